Selecting entries by index is barely covered by these tests. The index check passes a single index and then looks only at how many entries were handled, so acting on the wrong entry would go unnoticed. Selecting several entries by index in one call is a normal use of the engine and needs a test of its own. Please cover extraction and deletion with such a selection, including indices outside the listing, and show that the chosen entries are affected and their neighbours are not. The existing single-index check should also confirm that the call succeeded.

The loop over `cases_` treats selection by name thoroughly: it compares the extracted file's path with the expected host spelling and its content with `cases_[i].entry.data`. Selection by index gets much less. The loop calls `SelectEntries` with the one index `i`, runs `ExtractFiles` and expects `SuccessCount()` to be 1. The deletion that follows goes back to the listed name through `FSpecArgs`, so it says nothing about indices.

A count of one does not identify the entry. Take the case listed as `b?.txt`, which has `b1.txt` as a neighbour. If `SelectEntries` were off by one, or if the '?' were read as a pattern that happened to reach only `b1.txt`, one entry would still be handled and the present expectation would still hold. A list of several indices is not tried there at all, although `SelectEntries` takes a vector. Its contract in the engine also says that out-of-range indices are ignored and that the selection is made with exact names.

I want a separate test rather than more steps inside the loop. The loop works with one case per iteration, whereas a joint selection is a single scenario: one archive, one set of picks, one extraction and one deletion. The picks are `a.txt`, `b?.txt`, `dir\sub.txt` and the `caf` name whose stored form is not UTF-8. The first two have close neighbours that must stay untouched, the third has to land in a folder, and the fourth has a host spelling that differs from the listed one. I find their indices by comparing `listed` with the set of picked names, so the test does not depend on hard-coded positions in `cases_`.

The index vector starts with -1 and the value of `cases_.size()`, which lie just below and just above the valid range. Since `LastCall().Succeeded()` is false when a given name matches no entry, expecting it to be true, together with a `done` of 4, shows that these two neither count as missing names nor select anything. Putting them before the valid indices also means that an implementation which stopped at the first bad index would fail the test.

For the extraction I compare two maps from host path to file content. One comes from the picked cases and the other from what `FilesUnder` finds in the output folder. With the four picks, the expected map holds keys such as `a.txt` and `dir/sub.txt`, each with its entry's data. If `b1.txt` were extracted instead of `b?.txt`, the count would still be 4, but the maps would differ in a key and in its content. An extra file would show up in the same comparison, so no separate check on the number of files is needed.

That comparison needs the same translation from listed name to host path that the loop does inline, so I move it into a small helper, `HostSpelling`. It keeps the present order, which matters: backslashes become '/' first, and only then does `HostNameOf` restore the characters that have a special virtual spelling. For `dir\sub.txt` both the inline lines and the helper give `dir/sub.txt`. For the `caf` name, `HostNameOf` turns the private-use character back into the single byte 0xE9. The loop's expectation on `files[0]` is therefore as strict as before.

The deletion repeats the selection with the same indices, because the engine clears `FSpecArgs` after each operation. The archive is only read by the extraction, so the indices still refer to the same entries. After the deletion I expect a `SuccessCount()` of 4 and a listing equal to the unpicked names in their original order. This catches both a wrong deletion and a reordering of what remains.

In the loop itself I add an expectation that `LastCall().Succeeded()` holds after the single-index call. It complements the count, because a call can handle one entry and still report a missing name or a failure. The opening comment of the file describes entries being handled one by one, so it should also mention the joint selection. The helper's result and the new expectations need only `std::map` beyond what the file includes.

@@ -1,9 +1,10 @@
 // Names of every encoding class, listed and then extracted, tested and deleted one by one by their
 // listed names, through the engine with the real libraries and through vpkcli: exactly that entry is
-// affected each time.
+// affected each time. Several entries picked by index in one call are held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/zip_engine.h"
@@ -75,6 +76,13 @@
     return files;
 }
 
+// The path extraction writes on the host for a listed name: the listed backslashes become '/' before
+// HostNameOf spells ':', '\\' and other bytes as they were stored.
+std::string HostSpelling(std::string listed) {
+    for (char& ch : listed) ch = ch == '\\' ? '/' : ch;
+    return host::HostNameOf(listed);
+}
+
 class ExactSelectionTest : public ::testing::Test {
   protected:
     // The test is skipped without the extraction library. The archive's bytes are built once here,
@@ -129,12 +137,7 @@
         engine_.ExtractFiles();
         const auto files = FilesUnder(out);
         ASSERT_EQ(files.size(), 1u);
-        std::string onDisk = listed;
-        for (char& ch : onDisk) ch = ch == '\\' ? '/' : ch;
-        // The listed backslashes become '/' before HostNameOf maps the name to the spelling that
-        // extraction writes on the host.
-        onDisk = host::HostNameOf(onDisk);  // the host spells ':', '\\' and other bytes as they were stored
-        EXPECT_EQ(files[0], onDisk);
+        EXPECT_EQ(files[0], HostSpelling(listed));
         EXPECT_EQ(test::ReadHostFile(out + "/" + files[0]), cases_[i].entry.data);
         EXPECT_TRUE(engine_.LastCall().Succeeded());
         // done counts the entries handled by this call, which must be one.
@@ -147,6 +150,7 @@
         engine_.SelectEntries({static_cast<int>(i)});
         engine_.ExtractFiles();
         EXPECT_EQ(engine_.SuccessCount(), 1);
+        EXPECT_TRUE(engine_.LastCall().Succeeded());
 
         // Delete by name: every other entry stays.
         engine_.FSpecArgs() = {listed};
@@ -157,6 +161,42 @@
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
         EXPECT_EQ(Listed(), rest);
     }
+}
+
+TEST_F(ExactSelectionTest, SeveralIndicesSelectExactlyTheirEntries) {
+    Open("many.zip");
+    // "a.txt" has a case twin and "b?.txt" a neighbour its pattern would match; both must stay.
+    const std::set<std::string> picked = {"caf\xEF\x83\xA9.txt", "a.txt", "dir\\sub.txt", "b?.txt"};
+    std::vector<int> indices = {-1, static_cast<int>(cases_.size())};  // both out of range: ignored
+    std::map<std::string, std::string> wanted;                         // host path to data
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+        const NameCase& c = cases_[i];
+        if (picked.count(c.listed) == 0) {
+            rest.push_back(c.listed);
+        } else {
+            indices.push_back(static_cast<int>(i));
+            wanted[HostSpelling(c.listed)] = c.entry.data;
+        }
+    }
+
+    const std::string out = dir_ / "many";
+    fs::create_directories(out);
+    engine_.SetExtrBaseDir(Fs().ToVirtual(out));
+    engine_.SetExtrOptions({ExtrOptsEnum::ExtrDirNames});
+    engine_.SelectEntries(indices);
+    engine_.ExtractFiles();
+    EXPECT_TRUE(engine_.LastCall().Succeeded());
+    EXPECT_EQ(engine_.LastCall().done, 4);
+    std::map<std::string, std::string> extracted;
+    for (const auto& file : FilesUnder(out)) extracted[file] = test::ReadHostFile(out + "/" + file);
+    EXPECT_EQ(extracted, wanted);
+
+    // The extraction used up the selection, so the deletion makes it again.
+    engine_.SelectEntries(indices);
+    engine_.DeleteFiles();
+    EXPECT_EQ(engine_.SuccessCount(), 4);
+    EXPECT_EQ(Listed(), rest);
 }
 
 // Each central header of the archive in bytes, in directory order, its local header offset zeroed (an
